The window system tests close the template list through the window manager, but do not check that Escape leaves it open. They also have no cases for dismissing a message box, an input box or the field list without using a button. A user can do this at any time, and the answer matters: a dismissed question must never count as consent, and a dismissed input box must give back its default text. Please cover message boxes with a No or Cancel button, and input boxes, for both Escape and the window manager's close. For the field list, cover the window manager's close.

The helper CloseThroughWindowManager does two things in one body: it activates a window with xdotool and then sends Alt+F4. That is the only key it can send. Escape is the other common way to dismiss a dialog, and this helper cannot express it. Any check of Escape on the real X server needs the same activation step first, because otherwise the key may go to whichever window happens to have the focus.

The need comes from what the program promises about dismissed windows. UiServices::MessageBox states that closing a box answers Cancel, or No when there is no Cancel button. InputBox states that it returns the default text when the user cancels. TfDocs overrides reject with an empty body, so that Escape does not close the template list. All three promises concern a user who presses none of the buttons, so tests that only click buttons cannot confirm them.

The template list test is the closest existing case. It calls CloseThroughWindowManager on docs, waits for the list to disappear, and then expects result to be 1. It does not send Escape before that. If the empty reject override were lost, Escape would run the standard QDialog rejection and hide the list, and this test would still pass because Alt+F4 takes a separate path through closeEvent.

I start by separating activation from the key. PressIn takes the window id and an xdotool key name, runs windowactivate with --sync, and then sends the key. CloseThroughWindowManager becomes a call to PressIn with "alt+F4". It keeps its name and signature, and it runs the same two xdotool commands in the same order, so its callers get the behaviour they have now.

Qt's own QTest::keyClick would be a shorter way to send Escape, but it puts the event directly into a widget and bypasses the X server. These tests exist to drive the windows through openbox, and Alt+F4 only makes sense on that route because openbox interprets it. Sending both keys through xdotool keeps the two ways of leaving a window comparable. It also means the focus handling is exercised for Escape.

The two ways out go into a small table, kWaysOut, with a readable name and the key for each. The message box and input box tests loop over it, and SCOPED_TRACE puts the name into any failure. Writing the cases out by hand would mean eight almost identical calls, namely three box kinds and one input box with two keys each. The table of boxes keeps the expected answer next to the flags it belongs to.

A test that dismisses a modal window can hang if the window refuses to go, because the call that opened it never returns. LeaveWith therefore waits up to 3000 milliseconds for the window to become hidden. If that does not happen, it records a failure and calls done(0) on the dialog. The template list test already follows the same principle when its close fails. The reference to the shown window stays valid during the wait, since the opening call cannot unwind until the check returns.

For message boxes I use services.MessageBox with three button sets. Take flags 4 | 32, which is 36: a question box with Yes and No. When it is dismissed by either key, the expected answer is 7, which is No. With 3 | 32, which is 35, there is also a Cancel button and the expected answer is 2. At present no test here asks for either number, so a box that answered 6 on Escape would go unnoticed by this suite.

I leave out the box with a single OK button. The interface comment speaks of Cancel, or No without Cancel, and does not say clearly what closing an OK-only box should return. A test that fixed some number there would be making up a rule. Question stays out of the new table for a similar reason: its comment promises true on Yes, while MessageBox spells out the answer for closing.

Escape deserves a word, because the comment on MessageBox only mentions closing. QMessageBox picks an escape button by itself: the single button with the reject role, or else the single button with the No role. It uses that button for both Escape and the close event. The implementation is probably a QMessageBox, and a plain QDialog would also route both through reject, so the same expectation holds for the two keys.

The input box needs some care to be a meaningful test. If the box is opened with "Январь" and dismissed untouched, the result is "Январь" even if the program wrongly returns the current text. So the test first sets the line edit to "Февраль" and only then leaves the box. A correct program returns "Январь", and one that ignores the cancellation returns "Февраль". The line edit is found with findChild, which needs the QLineEdit include. If none is found, the test records a failure and still dismisses the box, so it does not hang.

In the template list test, Escape goes first, followed by a 300 millisecond wait and a check that docs is still visible. The existing close follows unchanged, and result must still be 1. A check that nothing happens is weak if the key never arrives. The message box and input box cases reduce that doubt, since they send Escape through the same PressIn and require the window to disappear.

The field list has no reject or closeEvent override of its own, so the window manager's close goes through the standard QDialog path and hides it. The window is created once and reused, so the new test opens and closes it twice to show that a dismissed list can be shown again. I send only Alt+F4 here. The grid in that window may have its own use for Escape, and that would have to be checked before a test relied on it.

I do not include the field editor. Its reject does the same as "Отмена", which discards the row being edited, so a useful test would have to put a row into edit state first and then look at the data. That belongs with tests of the data module. The opening comment gains a sentence on how LeaveWith dismisses a modal window, since it already explains the part WhileShown plays.

@@ -4,7 +4,8 @@
  * The fixture builds a sample database and starts Quillbox with the real QtUiServices. It then
  * shows the main window maximised and waits until openbox has framed it at full screen width.
  * Modal windows are checked through WhileShown, which runs the check inside the modal loop and
- * requires that check to close the window. The last test starts the built program as its own
+ * requires that check to close the window. LeaveWith closes it from the keyboard, without any of
+ * its buttons. The last test starts the built program as its own
  * process.
  */
 #include "Docs.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -55,13 +57,39 @@
                            5000);
 }
 
-// Closes the window the way the window manager's close box does (openbox: Alt+F4).
-void CloseThroughWindowManager(quint64 window) {
-    // With --sync, xdotool waits until the window is active, so the Alt+F4 that follows reaches
+// Makes the window active and presses `keys` (an xdotool key name) in it.
+void PressIn(quint64 window, const char* keys) {
+    // With --sync, xdotool waits until the window is active, so the key that follows reaches
     // that window.
     XSession::Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"),
                                               QStringLiteral("--sync"), QString::number(window)});
-    XSession::Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+    XSession::Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+}
+
+// Closes the window the way the window manager's close box does (openbox: Alt+F4).
+void CloseThroughWindowManager(quint64 window) {
+    PressIn(window, "alt+F4");
+}
+
+// The ways to leave a dialog without pressing any of its buttons.
+struct WayOut {
+    const char* name;
+    const char* keys;
+};
+constexpr WayOut kWaysOut[] = {
+    {"the window manager's close", "alt+F4"},
+    {"the Escape key", "Escape"},
+};
+
+// Leaves the modal window `shown` by pressing `keys` in it. If it is still open after 3 seconds,
+// the failure is recorded and the window is ended so that the test does not hang.
+void LeaveWith(QWidget& shown, const char* keys) {
+    PressIn(shown.winId(), keys);
+    if (QTest::qWaitFor([&] { return !shown.isVisible(); }, 3000))
+        return;
+    ADD_FAILURE() << keys << " left the window open";
+    if (auto* dialog = qobject_cast<QDialog*>(&shown))
+        dialog->done(0);
 }
 
 // Runs `inside` once the modal window that `open` shows is framed; `open` must return after
@@ -159,6 +187,55 @@
     }
 }
 
+TEST_F(WindowSystemTest, ABoxLeftWithoutAButtonAnswersCancelOrElseNo) {
+    struct Box {
+        const char* name;
+        int flags;
+        int answer;
+    };
+    // The classic flags and answers of UiServices::MessageBox: 2 is Cancel, 7 is No.
+    const Box boxes[] = {
+        {"OK and Cancel", 1 | 48, 2},
+        {"Yes, No and Cancel", 3 | 32, 2},
+        {"Yes and No", 4 | 32, 7},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            int answer = 0;
+            WhileShown(
+                [&] {
+                    answer = services.MessageBox(QStringLiteral("Удаляем документ?"),
+                                                 QStringLiteral("Удаление!"), box.flags);
+                },
+                [&](QWidget& shown) { LeaveWith(shown, way.keys); });
+            EXPECT_EQ(answer, box.answer);
+        }
+    }
+}
+
+TEST_F(WindowSystemTest, AnInputBoxLeftWithoutAButtonGivesTheDefaultText) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QString text;
+        WhileShown(
+            [&] {
+                text = services.InputBox(QStringLiteral("Документ"), QStringLiteral("Месяц:"),
+                                         QStringLiteral("Январь"));
+            },
+            [&](QWidget& shown) {
+                // With other text in the box, the default can only come from the cancelling.
+                if (auto* edit = shown.findChild<QLineEdit*>())
+                    edit->setText(QStringLiteral("Февраль"));
+                else
+                    ADD_FAILURE() << "the input box has no line edit";
+                LeaveWith(shown, way.keys);
+            });
+        EXPECT_EQ(Str(text), "Январь");
+    }
+}
+
 TEST_F(WindowSystemTest, TheTemplateListAsksForNoCloseBoxAndAWindowManagersCloseChooses) {
     TfDocs& docs = *app->fDocs;
     int result = -1;
@@ -178,6 +255,11 @@
             EXPECT_FALSE(functions & (kMwmFuncAll | kMwmFuncClose))
                 << Str(hints.join(QLatin1Char(',')));
 
+            // Escape does not choose: the list stays open.
+            PressIn(docs.winId(), "Escape");
+            QTest::qWait(300);  // time for a wrong close to show
+            EXPECT_TRUE(docs.isVisible()) << "Escape closed the list";
+
             // openbox offers its close all the same: it chooses.
             CloseThroughWindowManager(docs.winId());
             // If the list is still open after 3 seconds, the failure is recorded and Button3 ends
@@ -189,6 +271,20 @@
         });
     // Closing the list through the window manager must make ShowModal return 1.
     EXPECT_EQ(result, 1);
+}
+
+TEST_F(WindowSystemTest, AWindowManagersCloseEndsTheFieldListEveryTime) {
+    TfValue& list = *app->fValue;
+    // The window is reused, so a list closed this way must open and close again.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        WhileShown([&] { list.ShowModal(); },
+                   [&](QWidget& shown) {
+                       EXPECT_EQ(&shown, &list);
+                       LeaveWith(shown, "alt+F4");
+                   });
+        EXPECT_FALSE(list.isVisible());
+    }
 }
 
 TEST_F(WindowSystemTest, FieldListAndEditorOpenCentredOnTheMainWindowEveryTime) {
